The supported version shown in label 1137 is hardly tested. `dependLanguage` compares the label with `page->supportVersion()`, so both sides come from the page, and a version that belongs to another model or language passes. That test also looks only at the language the page picks by itself. The version shown should be checked against the firmware table, for every language a model allows, for the built-in model list, for a model name listed twice and for the language chosen before browsing. Operators rely on this text when they choose a firmware file.

`dependLanguage` is the test that should prove that the page follows the chosen model and language. Its comment says that the support label must match `supportVersion` for that pair, but the check is `QCOMPARE(label(*page, 1137), page->supportVersion())`. Both values belong to the same page object. The check therefore proves only that the label repeats the page's own string, not that the string is right.

Take the row for `MODEL_TD512`, which expects language 1. Suppose the page fails to refresh its version and still holds the text of `MODEL_TD511` with language 0. The label shows that stale text and `supportVersion()` returns the same stale text, so the present comparison succeeds. If I compare with `supportedVersionText(1, 1)` instead, the expected value depends only on the row under test, and the stale text fails wherever the two table texts differ.

That function is the right source of truth. The firmware table header declares it as the text label 1137 shows for a model and language: the words "Later than Ver. " followed by the entry of the pair, or those words alone when there is no entry. The test can ask it directly with the model and language it expects, so the page no longer supplies both the answer and the expectation. I include `FirmwareTable.h` explicitly, because the test now uses that header by itself.

The alternative is a column of literal version texts in the test data. It would also catch a wrong entry in the table, but it copies the table into the test, and each new firmware version would then need two matching updates. The fault I am after is the page showing the wrong entry, not the table holding a wrong one, so the lookup is enough here. Its limit is that two pairs with the same text cannot be told apart by the label. The checks on `modelKind()` and `firmLanguage()` remain useful for that reason.

The same four facts belong together whenever a language has been settled: `firmLanguage()`, the checked radio, the label and `supportVersion()`. I put them in a static helper, `checkLanguage`, which takes the page, the model and the language. It still compares the page's stored string as well as the label, so the agreement between the two that the old line demanded is kept and both are now tied to the table.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, and the calling test carries on. In a loop this would bury the first failure under others that follow from it. Both loops therefore look at `QTest::currentTestFailed()` after the call and return. Outside the loops, the remaining checks do no harm if they still run, because the test function is already marked as failed.

The second gap in `dependLanguage` is that it never clicks a language radio. It selects a model, checks the language the page settles on and stops. For the models with more than one enabled radio, the other languages are never reached. I build a list of the other enabled languages and append the starting language when that list is not empty, so the walk also proves the way back. A model with a single language gets an empty list, and a click on an already checked radio is avoided.

For `MODEL_HV7200` the enabled list is true, true, true and the language is 0, so the walk clicks languages 1, 2 and then 0. At present this row checks language 0 only. For `MODEL_TD512` the enabled list is false, true, false, so the walk is empty and the row relies on the one `checkLanguage` call after the model click. After each click I also expect `modelKind()` and the enabled radios to stay as the row gives them, since choosing a language should not alter the model.

The panel is worth a check during the walk as well, because the operator reads model and language there. I compare only its beginning: with model 7 and language 1 it must start with "Model : Name 7 CMDB" and a line break. The port line and the Browse hint have nothing to do with the language, so I leave them out of this comparison. The check for an empty prompter moves behind the walk, and it now covers the language clicks too.

The built-in list deserves the same care, because its rows and the model numbers drift apart. Row 11 stands for `MODEL_KR660`, whose number is 12, since `MODEL_HV7200ZL`, number 8, has no entry of its own. A page that took the row for the model number would show the wrong version from row 8 on. The test clicks rows 11 and 1 today and looks at no version at all. I add a loop over every row, in which rows below 8 map to the same number and later rows to the number plus one, so row 8 must give 9. It runs from the last row to the first, so that each click changes the selection: the test arrives there with row 1 selected.

In that loop I pass `page->firmLanguage()` as the language, which makes the first comparison in the helper trivial. The radio and the version are still real checks, because the version is looked up with the model that the row should mean. The expected language itself is stated for rows 11 and 1, where I call the helper with `LANG_CMDA` and `LANG_CMDB`.

Two more tests reach a settled language without looking at the version. With the name listed twice, a click on row 3 must mean `MODEL_TD512`, so the version and the enabled radios have to be those of that model and not of the fourth one. In the browse test, the click on radio 1111 must show the version for `MODEL_TD531` in `LANG_CMDB` before any file is chosen. No program code has to change for any of this; I expect the page to meet these checks already, which a run of the tests still has to confirm.

@@ -25,6 +25,7 @@
 #include "firmware/CMessageButton.h"
 #include "firmware/CProgressDlg.h"
 #include "firmware/DownloadEventLog.h"
+#include "firmware/FirmwareTable.h"
 #include "model/PrinterModel.h"
 #include "res/Texts.h"
 #include "support/TestEnvironment.h"
@@ -96,6 +97,16 @@
         return qobject_cast<CMessageButton*>(page.control(1059))->message();
     }
     static bool updateEnabled(CFirmUpdate& page) { return page.control(1028)->isEnabled(); }
+    // Checks that the page has settled on `language` for `model`: its state, the radio and the
+    // supported version it shows. The expected version comes from the firmware table, so a text
+    // left over from another model or language is noticed.
+    static void checkLanguage(CFirmUpdate& page, int model, int language) {
+        QCOMPARE(page.firmLanguage(), language);
+        QVERIFY(radio(page, 1110 + language)->isChecked());
+        const QString version = supportedVersionText(model, language);
+        QCOMPARE(label(page, 1137), version);
+        QCOMPARE(page.supportVersion(), version);
+    }
     static QList<bool> languagesEnabled(CFirmUpdate& page) {
         return {radio(page, 1110)->isEnabled(), radio(page, 1111)->isEnabled(),
                 radio(page, 1112)->isEnabled()};
@@ -195,11 +206,25 @@
         // Each built-in name stands for its model: KR-660 sets its model kind and languages.
         clickModel(*page, 11);
         QCOMPARE(page->modelKind(), int(MODEL_KR660));
+        checkLanguage(*page, MODEL_KR660, LANG_CMDA);
         clickModel(*page, 1);
         QCOMPARE(page->modelKind(), int(MODEL_TD512));
-        QCOMPARE(page->firmLanguage(), int(LANG_CMDB));
+        checkLanguage(*page, MODEL_TD512, LANG_CMDB);
         // The model on row 1 allows only the second language, and it becomes the chosen one.
         QCOMPARE(languagesEnabled(*page), QList<bool>({false, true, false}));
+
+        // MODEL_HV7200ZL has no built-in entry, so from its number on the rows lie one below the
+        // model numbers. Row 1 is selected now; going from the last row to the first makes every
+        // click a change.
+        for (int row = models->count() - 1; row >= 0; --row) {
+            const int model = row < MODEL_HV7200ZL ? row : row + 1;
+            clickModel(*page, row);
+            QCOMPARE(page->modelKind(), model);
+            checkLanguage(*page, model, page->firmLanguage());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void dependLanguage_data() {
@@ -233,11 +258,34 @@
         clickModel(*page, model);
         QCOMPARE(page->modelKind(), model);
         QCOMPARE(languagesEnabled(*page), enabled);
-        QCOMPARE(page->firmLanguage(), language);
-        QVERIFY(radio(*page, 1110 + language)->isChecked());
-        // The support label must match supportVersion for the chosen model and language, and no
-        // prompt may appear.
-        QCOMPARE(label(*page, 1137), page->supportVersion());
+        checkLanguage(*page, model, language);
+
+        // Then each other language the model allows, and back to the first one. A model with a
+        // single language has nothing to click.
+        QList<int> clicks;
+        for (int other = 0; other < kLanguageCount; ++other) {
+            if (other != language && enabled[other]) {
+                clicks << other;
+            }
+        }
+        if (!clicks.isEmpty()) {
+            clicks << language;
+        }
+        for (const int next : clicks) {
+            clickRadio(radio(*page, 1110 + next));
+            checkLanguage(*page, model, next);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The language changes alone: the model and the languages on offer stay.
+            QCOMPARE(page->modelKind(), model);
+            QCOMPARE(languagesEnabled(*page), enabled);
+            const QString modelLine = QStringLiteral("Model : Name %1 %2\r\n")
+                                          .arg(model)
+                                          .arg(QString::fromLatin1(kLanguageNames[size_t(next)]));
+            QVERIFY2(panel(*page).startsWith(modelLine), qPrintable(panel(*page)));
+        }
+        // None of these choices may prompt the operator.
         QVERIFY(m_prompter->messages().isEmpty());
     }
 
@@ -254,6 +302,9 @@
         auto page = makePage();
         clickModel(*page, 3);
         QCOMPARE(page->modelKind(), int(MODEL_TD512));
+        // The languages and the supported version are the lower model's too.
+        QCOMPARE(languagesEnabled(*page), QList<bool>({false, true, false}));
+        checkLanguage(*page, MODEL_TD512, LANG_CMDB);
     }
 
     void portDigitUpdate() {
@@ -334,6 +385,8 @@
         auto page = makePage();
         clickModel(*page, MODEL_TD531);
         clickRadio(radio(*page, 1111));
+        // The version for the chosen language is shown before any file is chosen.
+        checkLanguage(*page, MODEL_TD531, LANG_CMDB);
         QVERIFY(!updateEnabled(*page));
 
         // The 0-byte file is then overwritten with a version string, which the panel shows once
